When the large-structure test fails, its output rarely says why. A listing without an ANTENNA INPUT PARAMETERS section, one that breaks off inside that section and one whose impedance line does not parse all end as the same complaint that zero is not greater than 30. A non-zero solver return shows only a bare segment count, and a failed convergence check never shows the impedances. Each of these failures should state what went wrong and for which segmentation, quoting the run's own listing where that helps. The accepted values and tolerances must stay as they are.

The weak point is feed_impedance. It returns {0, 0} both when the heading ANTENNA INPUT PARAMETERS is missing and when sscanf does not convert all 8 values. The test stores that pair in z[k], and the next check, ASSERT_GT(z[k].real(), 30), fails. So the test does fail when it should, but it reports an impedance of zero that no listing contained. Someone reading the output cannot tell a solver that produced a wrong number from a listing that has no number at all.

A third case hides behind the same result. The loop of four getline calls ignores the stream state, so a listing that stops just after the heading reaches sscanf with whatever line still holds. That text normally fails to parse and becomes {0, 0} as well. I want this case reported separately, because a listing that breaks off suggests an interrupted run, while a full line that does not parse suggests a changed format or overflowed fields.

The simplest alternative is to keep the return type and call ADD_FAILURE inside feed_impedance. That would still hand back {0, 0}, so the misleading comparison with 30 would follow the real message. Returning testing::AssertionResult and passing the impedance out by reference fits better: ASSERT_TRUE prints the explanation and stops the test there, so the range checks only see a value that was actually read. The helper sits in an anonymous namespace, so changing its signature affects only this test.

For a missing heading, and for a non-zero return from solver_run, the useful evidence is the listing itself. With thousands of segments it is probably long, so I quote at most the last 600 characters, through a small helper that both places share. read_file yields an empty string for a file that does not exist, so the helper has to say "empty or missing" instead of claiming one of the two. Whether the solver writes a diagnostic into the listing before it returns non-zero still has to be checked, but even without one the end of the text shows how far the run came.

Quoting the listing brings one trap. All three runs share grid.txt today, so if the second run failed before opening its output, the message would quote the listing of the first. I therefore give each segmentation its own listing name, such as grid81.txt. The deck can keep its single name, because write_file replaces its contents before each run and no message quotes it.

Take an empty listing from the 61-segment run with a return value of 0. At present z[0] becomes (0,0), and the output compares 0 with 30 and adds 61. With the new code the assertion says "no ANTENNA INPUT PARAMETERS; the listing is empty or missing", followed by "61 segments per dipole". Now take a fourth line reading "1 31 1.0 0.0 ****". sscanf converts 4 values, so today's result is again (0,0), whereas the new message is: expected 8 numbers in "1 31 1.0 0.0 ****". A well-formed line gives the same zr and zi as before, including when it is the last line and has no newline, since getline still succeeds there.

The two closing EXPECT_LT checks print only distances, which do not show which refinement is out of step. I add all three impedances, from coarse to fine, to both messages; the default six significant digits are enough to judge a one per cent tolerance. The range checks likewise gain the whole complex value. The bounds 30 and 70, the factor 0.01 and the required return value of 0 all stay, so what has to be pinned down is unchanged: a run that passes now must still pass, and only the text of a failure differs.

@@ -32,19 +32,33 @@
     return deck.str();
 }
 
-// The impedance of the first line of ANTENNA INPUT PARAMETERS.
-std::complex<double> feed_impedance(const std::string& listing) {
+// The end of a listing, for a failure message: how far the run came.
+std::string listing_end(const std::string& listing) {
+    const std::size_t shown = 600;
+    if (listing.empty()) return "the listing is empty or missing";
+    if (listing.size() <= shown) return "the listing reads:\n" + listing;
+    return "the listing ends:\n" + listing.substr(listing.size() - shown);
+}
+
+// Reads into z the impedance of the first line of ANTENNA INPUT PARAMETERS; a failure says
+// what is wrong with the listing.
+testing::AssertionResult feed_impedance(const std::string& listing, std::complex<double>& z) {
     const auto at = listing.find("ANTENNA INPUT PARAMETERS");
-    if (at == std::string::npos) return {0, 0};
+    if (at == std::string::npos)
+        return testing::AssertionFailure() << "no ANTENNA INPUT PARAMETERS; " << listing_end(listing);
     std::istringstream in(listing.substr(at));
     std::string line;
-    for (int k = 0; k < 4; ++k) std::getline(in, line);
+    for (int k = 0; k < 4; ++k)
+        if (!std::getline(in, line))
+            return testing::AssertionFailure()
+                   << "the listing stops after line " << k << " of ANTENNA INPUT PARAMETERS";
     int tag = 0, segment = 0;
     double vr = 0, vi = 0, cr = 0, ci = 0, zr = 0, zi = 0;
     if (std::sscanf(line.c_str(), "%d %d %lf %lf %lf %lf %lf %lf", &tag, &segment, &vr, &vi, &cr, &ci, &zr,
                     &zi) != 8)
-        return {0, 0};
-    return {zr, zi};
+        return testing::AssertionFailure() << "expected 8 numbers in \"" << line << "\"";
+    z = {zr, zi};
+    return testing::AssertionSuccess();
 }
 
 TEST(LargeStructure, TenThousandSegmentsSolveAndAgreeWithCoarserSegmentation) {
@@ -52,15 +66,21 @@
     std::complex<double> z[3];
     const int per_dipole[3] = {61, 81, 101};  // 6100, 8100 and 10100 segments
     for (int k = 0; k < 3; ++k) {
-        const std::string deck = dir.file("grid.deck"), listing = dir.file("grid.txt");
+        const std::string run = std::to_string(per_dipole[k]) + " segments per dipole";
+        const std::string deck = dir.file("grid.deck");
+        // A listing of its own, so that no failure quotes the run before.
+        const std::string listing = dir.file("grid" + std::to_string(per_dipole[k]) + ".txt");
         write_file(deck, dipole_grid(per_dipole[k]));
-        ASSERT_EQ(qir2c::dbl::solver_run(deck.c_str(), listing.c_str(), 1), 0) << per_dipole[k];
-        z[k] = feed_impedance(read_file(listing));
-        ASSERT_GT(z[k].real(), 30) << per_dipole[k];
-        ASSERT_LT(z[k].real(), 70) << per_dipole[k];
+        ASSERT_EQ(qir2c::dbl::solver_run(deck.c_str(), listing.c_str(), 1), 0)
+            << run << "; " << listing_end(read_file(listing));
+        ASSERT_TRUE(feed_impedance(read_file(listing), z[k])) << run;
+        ASSERT_GT(z[k].real(), 30) << run << ", feed impedance " << z[k];
+        ASSERT_LT(z[k].real(), 70) << run << ", feed impedance " << z[k];
     }
-    EXPECT_LT(std::abs(z[2] - z[1]), std::abs(z[1] - z[0]));
-    EXPECT_LT(std::abs(z[2] - z[1]), 0.01 * std::abs(z[2]));
+    std::ostringstream feeds;
+    feeds << "feed impedances from coarse to fine: " << z[0] << ", " << z[1] << ", " << z[2];
+    EXPECT_LT(std::abs(z[2] - z[1]), std::abs(z[1] - z[0])) << feeds.str();
+    EXPECT_LT(std::abs(z[2] - z[1]), 0.01 * std::abs(z[2])) << feeds.str();
 }
 
 }  // namespace
